Several tests in the product builder's test file spell out the same small steps by hand. They search the parts for a name, widen a lowest and highest value, work out a width or a middle from the two ends, or pick out rows by the start of a name. The charm button test also writes the same expected parts out for each placement. This buries what each test is about and invites small differences between copies. Please have these steps and expected parts written once and shared. Every existing check must stay, with the same expected values and tolerances.

The tests I am looking at ask simple questions of a built product: is there a part of this name, how wide is it, where is its middle, which parts belong to the text. The answers are worked out inline, and the same few lines come back from one test to the next. Nothing is wrong with the results. The cost is that a reader has to decode the mechanics before reaching the expectation.

The clearest repetition is the search by name. The tests for the blue colour part, the keychain ring and the dish wall each call std::find_if over out->parts with a lambda that differs only in the string, and each then compares the iterator with out->parts.end(). A single lookup that takes the output and the name says the same thing in one line, so I add named for that.

I let named return a pointer to the part, or nullptr when no part has the name. An optional copy would duplicate the triangle list for no gain, and an iterator would keep the comparison with end() in every test. A pointer also leaves ring->role, wall->triangles and *wall working as they are written now. It points into the output's own vector, so it is valid only while the output lives. Each test keeps out as a local variable for longer than the pointer, and I state the condition in the comment.

The lookup returns the first match, exactly as std::find_if does, so a product with two parts of one name gives the same part as before. The assertion stays fatal: ASSERT_NE against nullptr ends the test before anything dereferences the pointer. For the ring and the wall, the listing of the product's rows is still printed when the part is missing. Only the way the failed comparison itself is printed changes, from an iterator to a pointer.

The second repetition is the arithmetic on extents. Range already holds lo and hi and starts inside out, which is just what a running minimum and maximum needs, yet it offers no operations. So axis updates both ends by hand, the charm test does so again to join slices of one name, and outline_size keeps its own pair of arrays starting at 1e9 and -1e9. I give Range an add for one value and a merge for another range, and these places use them.

The starting values make merge safe without a special case. An empty range has lo at infinity and hi at minus infinity, so merging it changes neither end, and merging into it simply takes over the other range. For example, if two slices of one name span 0 to 0.5 and 0.5 to 1, the charm loop gets 0 to 1 today through std::min and std::max on r.lo and r.hi, and merge gives 0 to 1 as well. The present loop also calls axis twice for each part, once for each end, while the merged form calls it once.

In outline_size the box becomes two ranges, x and y, and the function returns their sizes. For an outline whose points run from -11.5 to 11.5 in both directions, the present lines return 23 and 23, and so do the new ones. The only difference is an outline without points: the arrays would give a width of -2e9, while the ranges give minus infinity. Neither can pass for a real size, and the line above already expects exactly one region.

Width and middle are the other half of that arithmetic. The charm test writes hi minus lo for the bottom slice, the top slice and the neck, and averages the two ends for the neck's centre. The dish test averages the ends of the body in x and y to find the point it passes to covers. With size and middle on Range these read as what they mean. I keep the formulas exactly as they are, (lo + hi) / 2 and hi - lo, so the doubles come out identical and no tolerance has to move.

As an example, take a dish body that runs from -16 to 16 in x and from -12 to 12 in y. Today the test computes the point (0, 0) from four ends and asks whether a face above 12.3 lies over it. Afterwards body.middle() and y.middle() give the same 0 and 0, and the question is the same. The limit of 12.3 and the message about the covered floor do not change.

The text test builds the rows of the whole product and then copies those whose name starts with "Chữ" into a second vector. I move that filter into rows as an optional prefix. Given parts named "Đế / thân" and "Chữ", the present loop keeps just the second row, and rows with the prefix "Chữ" returns just that row. The order still follows the output, so the comparison pins the order of the text parts as it does now.

The prefix defaults to an empty string, and rfind of an empty string from position 0 returns 0, so calls without a prefix still list every part. That matters for the ring and wall assertions, which print rows(*out) to show what the product does hold. I considered a separate function for filtered rows, but it would need the same loop and the same rounding, which is the kind of second copy I am trying to remove.

In the charm test the two separate placements list the same three expected rows: the rim from 0 to 1.6, the neck from 1.6 to 4.6 and the pin from 4.6 to 6.6. The one-piece case repeats the first two. I name the three rows once and let each case list the ones it expects. This also states the point of the table better: the button's heights are the same in each placement, and only the centre and the height of the base differ. The loop that collects rim and neck parts then takes the names from those rows, so the strings cannot drift apart.

I stop short of one helper that checks colour, role and heights together. The ring and the wall look alike, but the wall's bottom is held to 1e-6 and its top to 1e-5, while both ends of the ring are held to 1e-6. A shared check would have to pick one tolerance or take several, and either weakens a check or makes the call harder to read. Holding the z range in a local variable is enough there.

No new test is needed, because the existing expectations exercise each shared piece: the wall and ring heights go through axis and add, the charm heights through merge, and the outline sizes through size. What I have to verify is that each expected number, tolerance and label is carried over unchanged. The work stays within the test code, so the builder behaves as it does now. The standard headers already in use probably suffice, since I use nothing beyond std::min, std::max, std::string and std::get.

@@ -159,6 +159,19 @@
     // Starts inside out, so the first value met sets both ends. A range that met no value stays at
     // infinity and minus infinity, and fails any comparison with a finite expected number.
     double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+
+    // Widens the range just enough to hold the value.
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Widens the range just enough to hold the whole of another one; an empty one changes nothing.
+    void merge(const Range& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+    double size() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2; }
 };
 
 // The extent of a part along x (0), y (1) or z (2). Triangles are a flat list of x, y, z triples,
@@ -166,21 +179,28 @@
 // every corner.
 Range axis(const mp::Part& part, std::size_t a) {
     Range r;
-    for (std::size_t i = a; i < part.triangles.size(); i += 3) {
-        r.lo = std::min<double>(r.lo, part.triangles[i]);
-        r.hi = std::max<double>(r.hi, part.triangles[i]);
-    }
+    for (std::size_t i = a; i < part.triangles.size(); i += 3) r.add(part.triangles[i]);
     return r;
+}
+
+// The first part of that name, or null when the product has none. The pointer leads into the
+// output's own list, so it is good only while the output lives.
+const mp::Part* named(const mp::Output& out, const std::string& name) {
+    for (const mp::Part& p : out.parts)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 // name, colour, role ("" for none), bottom, top.
 using Row = std::tuple<std::string, std::string, std::string, double, double>;
 
 // Keeps the parts in the order of the output, so comparing rows also pins down the order in which
-// the builder emits them.
-std::vector<Row> rows(const mp::Output& out) {
+// the builder emits them. A prefix narrows the rows to the parts whose names begin with it;
+// without one the whole product is listed.
+std::vector<Row> rows(const mp::Output& out, const std::string& prefix = {}) {
     std::vector<Row> r;
     for (const mp::Part& p : out.parts) {
+        if (p.name.rfind(prefix, 0) != 0) continue;
         const Range z = axis(p, 2);
         // Heights to a hundredth of a millimetre: the parts are stored as 32-bit floats.
         r.emplace_back(p.name, p.color, p.role.value_or(""), std::round(z.lo * 100) / 100, std::round(z.hi * 100) / 100);
@@ -536,9 +556,8 @@
         EXPECT_EQ(out->parts.front().name, kDe) << c.name;
         EXPECT_EQ(out->parts.front().color, c.base) << c.name;
         // Found by name, since its colour is the thing under test and may have been replaced.
-        const auto blue = std::find_if(out->parts.begin(), out->parts.end(),
-                                       [](const mp::Part& p) { return p.name == "Mau-3"; });
-        ASSERT_NE(blue, out->parts.end()) << c.name;
+        const mp::Part* blue = named(*out, "Mau-3");
+        ASSERT_NE(blue, nullptr) << c.name;
         EXPECT_EQ(blue->color, c.blue) << c.name;
     }
 }
@@ -634,14 +653,13 @@
     // Each of these outlines is one solid shape; more than one region would mean the mask broke
     // up, and the size of the first alone would say little.
     EXPECT_TRUE(regions && regions->size() == 1) << outline;
-    // The box starts inside out, far beyond any product size, so the first point sets all four
-    // limits.
-    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+    // Both ranges start inside out, so the first point sets all four limits of the box.
+    Range x, y;
     for (const maker::contours::Point& p : regions->front().outer) {
-        lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
-        lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
-    }
-    return {hi[0] - lo[0], hi[1] - lo[1]};
+        x.add(p.x);
+        y.add(p.y);
+    }
+    return {x.size(), y.size()};
 }
 
 TEST(MakerAssembly, DrawsEachBodyOutline) {
@@ -765,13 +783,13 @@
     auto out = build({.values = keychain_values({{"ringOn", true}, {"ringH", 1.2}})});
     ASSERT_TRUE(out) << out.error();
     // Searched by name, as its position in the list is not part of what this test fixes.
-    const auto ring = std::find_if(out->parts.begin(), out->parts.end(),
-                                   [](const mp::Part& p) { return p.name == "Gờ móc khoá"; });
-    ASSERT_NE(ring, out->parts.end()) << listed(rows(*out));
+    const mp::Part* ring = named(*out, "Gờ móc khoá");
+    ASSERT_NE(ring, nullptr) << listed(rows(*out));
     EXPECT_EQ(ring->role, "base");
     EXPECT_EQ(ring->color, kBg);
-    EXPECT_NEAR(axis(*ring, 2).lo, 0, 1e-6);
-    EXPECT_NEAR(axis(*ring, 2).hi, 1.2, 1e-6);
+    const Range z = axis(*ring, 2);
+    EXPECT_NEAR(z.lo, 0, 1e-6);
+    EXPECT_NEAR(z.hi, 1.2, 1e-6);
     // The ring stands above the picture (90 degrees): beyond the body's top edge.
     EXPECT_GT(axis(*ring, 1).hi, axis(out->parts.front(), 1).hi - 1e-6);
     expect_all_watertight(*out, "ring");
@@ -844,24 +862,23 @@
     // Assembled, the body rests on the neck at 4.6 and the pin reaches up into it; in one piece
     // there is no pin. Laid beside, the centre is half the body, the centre shift, the rim's
     // radius and a 6 mm gap: 16 - 0.25 + 7.25 + 6 = 29 mm.
+    const Row rim_row{"Charm — vành chặn", kBg, "base", 0, 1.6};
+    const Row neck_row{"Charm — cổ qua lỗ dép", kBg, "base", 1.6, 4.6};
+    const Row pin_row{"Charm — chốt cắm vào ổ", kBg, "base", 4.6, 6.6};
     const std::vector<Case> cases = {
         {"separate, laid beside for printing",
          charm({{"charmGan", "roi"}, {"charmRap", false}}),
-         {{"Charm — vành chặn", kBg, "base", 0, 1.6},
-          {"Charm — cổ qua lỗ dép", kBg, "base", 1.6, 4.6},
-          {"Charm — chốt cắm vào ổ", kBg, "base", 4.6, 6.6}},
+         {rim_row, neck_row, pin_row},
          size / 2 + x_b + 14.5 / 2 + 6,
          0},
         {"separate, shown assembled",
          charm({{"charmGan", "roi"}, {"charmRap", true}}),
-         {{"Charm — vành chặn", kBg, "base", 0, 1.6},
-          {"Charm — cổ qua lỗ dép", kBg, "base", 1.6, 4.6},
-          {"Charm — chốt cắm vào ổ", kBg, "base", 4.6, 6.6}},
+         {rim_row, neck_row, pin_row},
          x_b,
          4.6},
         {"one piece",
          charm({{"charmGan", "lien"}}),
-         {{"Charm — vành chặn", kBg, "base", 0, 1.6}, {"Charm — cổ qua lỗ dép", kBg, "base", 1.6, 4.6}},
+         {rim_row, neck_row},
          x_b,
          4.6},
     };
@@ -878,11 +895,9 @@
             if (p.name.rfind("Charm", 0) != 0) continue;
             // Slices of the same name are merged into one height range, so the rim is compared as
             // a whole with its single expected row.
-            Range& r = z[p.name];
-            r.lo = std::min(r.lo, axis(p, 2).lo);
-            r.hi = std::max(r.hi, axis(p, 2).hi);
-            if (p.name == "Charm — vành chặn") rim.push_back(&p);
-            if (p.name == "Charm — cổ qua lỗ dép") neck.push_back(&p);
+            z[p.name].merge(axis(p, 2));
+            if (p.name == std::get<0>(rim_row)) rim.push_back(&p);
+            if (p.name == std::get<0>(neck_row)) neck.push_back(&p);
         }
         // Counts distinct names, so a pin that turns up in the one-piece button is noticed. With
         // the count equal, a missing name would be added by z[name] as an empty range and fail
@@ -903,13 +918,13 @@
         // Each slice has the diameter found at its middle height. The slope adds 2 x 0.8 = 1.6 mm
         // over eleven slices, so the lowest is half a step above 12.9, about 12.97 mm, and the
         // highest half a step below 14.5, about 14.43 mm.
-        EXPECT_NEAR(bottom.hi - bottom.lo, 12.9 + 0.5 * 1.6 / 11, 1e-4) << c.name;
-        EXPECT_NEAR(top.hi - top.lo, 14.5 - 0.5 * 1.6 / 11, 1e-4) << c.name;
+        EXPECT_NEAR(bottom.size(), 12.9 + 0.5 * 1.6 / 11, 1e-4) << c.name;
+        EXPECT_NEAR(top.size(), 14.5 - 0.5 * 1.6 / 11, 1e-4) << c.name;
         const Range x = axis(*neck.front(), 0);
         // The neck shows the placement best, being a single disc of 12.5 mm; its middle is the
         // button's centre.
-        EXPECT_NEAR((x.lo + x.hi) / 2, c.centre_x, 1e-4) << c.name;
-        EXPECT_NEAR(x.hi - x.lo, 12.5, 1e-4) << c.name;
+        EXPECT_NEAR(x.middle(), c.centre_x, 1e-4) << c.name;
+        EXPECT_NEAR(x.size(), 12.5, 1e-4) << c.name;
     }
 }
 
@@ -969,15 +984,15 @@
     auto out = build({.mode = "dia", .values = {{"size", 32}, {"diaBoDay", 0}, {"diaVachDay", 2}, {"diaVachCao", 10}}});
     ASSERT_TRUE(out) << out.error();
     EXPECT_TRUE(out->warnings.empty());
-    const auto wall = std::find_if(out->parts.begin(), out->parts.end(),
-                                   [](const mp::Part& p) { return p.name == "Vách đĩa"; });
-    ASSERT_NE(wall, out->parts.end()) << listed(rows(*out));
+    const mp::Part* wall = named(*out, "Vách đĩa");
+    ASSERT_NE(wall, nullptr) << listed(rows(*out));
     EXPECT_EQ(wall->role, "vach");
     EXPECT_EQ(wall->color, kBg);
-    EXPECT_NEAR(axis(*wall, 2).lo, 0, 1e-6);
+    const Range z = axis(*wall, 2);
+    EXPECT_NEAR(z.lo, 0, 1e-6);
     // The wall starts on the bed beside the body and rises diaVachCao above the floor: 2.4 + 10 =
     // 12.4 mm.
-    EXPECT_NEAR(axis(*wall, 2).hi, 2.4 + 10, 1e-5);
+    EXPECT_NEAR(z.hi, 2.4 + 10, 1e-5);
     // The wall rings the body 2 mm wide, leaving the floor open.
     const Range body = axis(out->parts.front(), 0), x = axis(*wall, 0);
     // Half a millimetre of tolerance is one pixel, 32 mm over 64, since the wall is grown and
@@ -988,7 +1003,7 @@
     const Range y = axis(out->parts.front(), 1);
     // The limit 12.3 lies just under the wall's top at 12.4, so none but its top faces are looked
     // at. Extents alone could not tell a ring from a solid block of the same size.
-    EXPECT_FALSE(covers(*wall, (body.lo + body.hi) / 2, (y.lo + y.hi) / 2, 12.3)) << "the wall covers the floor";
+    EXPECT_FALSE(covers(*wall, body.middle(), y.middle(), 12.3)) << "the wall covers the floor";
     test_support::expect_closed(wall->triangles, "dish wall");
 }
 
@@ -1039,10 +1054,7 @@
         ASSERT_TRUE(out) << c.name << ": " << out.error();
         // Both the plate and the letters begin with the same word, so a prefix test gathers all
         // text parts and leaves the body and colours out.
-        std::vector<Row> text;
-        for (const Row& r : rows(*out))
-            if (std::get<0>(r).rfind("Chữ", 0) == 0) text.push_back(r);
-        EXPECT_EQ(listed(text), listed(c.parts)) << c.name;
+        EXPECT_EQ(listed(rows(*out, "Chữ")), listed(c.parts)) << c.name;
         expect_all_watertight(*out, c.name);
         // With blank text the last part is a colour of the body, so a comparison of positions
         // would mean nothing. Otherwise the letters come last in the list and the body first.
